When a pixel check in the trace view tests fails, the message says too little to find the drawing fault. A region comparison stops at the first wrong pixel, and the graph row checks report single columns. The low-window cases do not say which step failed or whether dots or bars were drawn, and the log text check does not show the log.

Make these failures explain themselves: how much differs and where, what was drawn against what was expected, and which case and step it was. What the tests accept must stay the same.

These tests compare pictures, but their failure messages speak about single pixels. `expectRegionEqual` walks a region and uses `ASSERT_EQ` on each pixel, so the first mismatch ends the comparison. The message then holds one coordinate pair and the two pixel values. It cannot tell a single stray pixel from a whole text drawn one row too low.

The values themselves are also hard to read. `getPixel` returns an optional `Colour`, which gtest prints in its generic form, probably a bare number or raw bytes. A developer then has to translate that back into red or white. These tests draw almost entirely in four named colours, so a small function, `colourName`, can do that translation for every message that needs it. For any other colour it falls back to gtest's own `PrintToString`, so no information is lost and I need no knowledge of how `Colour` is built.

The graph row check for dots and the fired stroke has the opposite fault. It runs `EXPECT_EQ` for every column of row 21, so a row drawn wholly in the wrong colour produces up to `kWidth` separate failures, each labelled with only an `x`. The potential bar check uses `ASSERT_EQ` instead. It names the first wrong column and then leaves the whole test function, so the remaining thresholds and potentials are never tried.

A row is best described as runs of one colour. Take a `barEnd` of 28. The expected row reads "white 0-18, black 19, blue 20-27, white 28-399". If the bar came out one pixel too long, today's message names x = 28 with two pixel values and the test ends there. The new message puts that expected row beside a drawn row of "white 0-18, black 19, blue 20-28, white 29-399". The extra pixel is visible at a glance, and so is the fact that the start of the bar is right.

Both graph tests can therefore share one helper, `expectRowEqual`, that compares the complete row as a vector and reports once. The dots test already builds a vector of expected colours, so it only has to hand that over. The bar test computes its expected colour inside the loop. I build the same kind of vector there: white everywhere, black at 19, and blue where the existing `barEnd` condition holds. That condition excludes x = 19 on both of its branches, so setting the black pixel before the loop gives the same expectation as the present if and else chain.

The row helper reads the pixels through `Canvas::row`, which needs a row inside the surface and ignores the drawing origin. Both callers ask for row 21 of a default test canvas with its origin at (0, 0), so the pixels are the ones `getPixel` returns. Comparing the vectors also compares their lengths, which makes the check slightly stricter than the column loop and never looser.

For regions, runs per row would be too long, because the expected pictures contain text. A picture of the difference suits them better. The helper visits every pixel of the region, counts the mismatches and keeps the box around them together with the first one in reading order. It then prints that box with one character per pixel: a dot where the two agree, a plus where something covers expected white, a minus where white stands in place of something expected, and an asterisk for any other mismatch.

Suppose only the pixel at (61, 45) is black where white is expected. Today the message contains "at (61, 45)" and two values, and nobody can tell whether more follows. The new message says that 1 pixel differs, gives x 61 to 61 and y 45 to 45, states that the first is black instead of white, and ends with a picture of a single plus. If a name were shifted down by a row instead, the picture would show minus signs along its upper edges and plus signs along its lower ones.

The picture needs a limit, since a region can be nearly the full width of the canvas and a missing wipe would make most of it differ. I cap it at 120 columns and 24 rows, starting from the top-left corner of the box. The count and the box always describe the complete difference, and the message states the cap, so a cut-off picture does not mislead. I considered writing both canvases to image files, but that leaves artefacts behind and helps little when all one has is the text output of a test run.

The region helper changes from a fatal failure to a non-fatal one. That does not alter the flow of its callers: a fatal assertion in a separate void function returns only from that function, and the test continues either way. Pixels outside the surface still compare as empty optionals, and `colourName` calls them "no pixel" if one ever appears in a mismatch. In the bar test the change does matter, and for the better: a wrong bar no longer hides the cases after it.

Three smaller checks lack context. In the graph group test the header check compares two booleans, so a failure says only true against false. I add the height of the mark, its present colour and whether a header was due in that step.

The low-window test prints `anyGraph()` in its trace, which gives the same text for `graphOptions()` and `graphOptions(true)` at height 100. I print `graph` and `graphBars` separately, so those two cases can be told apart. The loop over three steps also gets its own trace with the step number, because a row that is right in step 1 and wrong in step 2 points at wrapping rather than at the starting value.

The check of huge potentials searches the log text with `find`, and a failure there prints only positions. It also calls `text.substr(13, 5)`, which throws `std::out_of_range` when the log holds fewer than 13 characters, so an empty log would end in an exception instead of a useful message. I put the escaped log text into a trace and first assert a length of at least 18. The two existing `substr` expectations already imply that length, since they need 13 and then 5 characters, so the assertion demands nothing new.

All this stays within the test file and uses gtest and the standard library, with `<algorithm>` and `<optional>` now included directly. The strings for rows are built only when a check fails, because gtest evaluates the streamed message only then. I do not add tests for the helpers themselves. Their passing side is exercised by the existing cases, and the failing side is worth confirming once by hand, by temporarily changing an expected coordinate and reading the output.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,14 +60,80 @@
   }
 };
 
-// Every pixel of rows y0 … y1 - 1 and columns x0 … x1 - 1 equal.
+// A pixel in a failure message: the usual colours of these tests by name.
+std::string colourName(const std::optional<Colour>& colour) {
+  if (!colour) return "no pixel";
+  if (*colour == clWhite) return "white";
+  if (*colour == clBlack) return "black";
+  if (*colour == clRed) return "red";
+  if (*colour == clBlue) return "blue";
+  return "colour " + ::testing::PrintToString(*colour);
+}
+
+// A row of pixels as its runs of one colour: "white 0-18, black 19, white 20-399".
+std::string colourRuns(const std::vector<Colour>& row) {
+  std::string runs;
+  for (std::size_t from = 0, to = 0; from < row.size(); from = to) {
+    while (to < row.size() && row[to] == row[from]) ++to;
+    if (!runs.empty()) runs += ", ";
+    runs += colourName(row[from]) + " " + std::to_string(from);
+    if (to - from > 1) runs += "-" + std::to_string(to - 1);
+  }
+  return runs;
+}
+
+// The whole of row y equal to `expected`; a failure shows both rows.
+void expectRowEqual(const Canvas& canvas, int y, const std::vector<Colour>& expected) {
+  const std::vector<Colour> actual(canvas.row(y), canvas.row(y) + canvas.width());
+  EXPECT_TRUE(actual == expected) << "row " << y << "\n  drawn:    " << colourRuns(actual)
+                                  << "\n  expected: " << colourRuns(expected);
+}
+
+// One pixel in the picture of a difference.
+char differenceMark(const std::optional<Colour>& actual, const std::optional<Colour>& expected) {
+  if (actual == expected) return '.';
+  if (expected == clWhite) return '+';
+  return actual == clWhite ? '-' : '*';
+}
+
+// Every pixel of rows y0 … y1 - 1 and columns x0 … x1 - 1 equal. A failure
+// tells how many differ, the box around them and the first one, and pictures
+// the box from its top left corner, at most 120 x 24 pixels of it.
 void expectRegionEqual(const Canvas& actual, const Canvas& expected, int x0, int y0, int x1,
                        int y1) {
+  int differing = 0;
+  int firstX = x0;
+  int left = x1;
+  int right = x0;
+  int top = y0;
+  int bottom = y0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      ASSERT_EQ(actual.getPixel(x, y), expected.getPixel(x, y)) << "at (" << x << ", " << y << ")";
-    }
-  }
+      if (actual.getPixel(x, y) == expected.getPixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return;
+
+  std::string picture;
+  for (int y = top; y <= std::min(bottom, top + 23); ++y) {
+    picture += "\n  ";
+    for (int x = left; x <= std::min(right, left + 119); ++x) {
+      picture += differenceMark(actual.getPixel(x, y), expected.getPixel(x, y));
+    }
+  }
+  ADD_FAILURE() << differing << " pixel(s) differ, in x " << left << " to " << right << ", y "
+                << top << " to " << bottom << "\nfirst at (" << firstX << ", " << top
+                << "): " << colourName(actual.getPixel(firstX, top)) << " instead of "
+                << colourName(expected.getPixel(firstX, top))
+                << "\n+ drawn over white, - left white, * other (at most 120 x 24 pixels):"
+                << picture;
 }
 
 Options graphOptions(bool bars = false) {
@@ -237,7 +305,7 @@
     }
     expected[19 + 2 * step] = clBlack;
     expected[19 + 3 * step] = clBlack;
-    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(canvas.getPixel(x, 21), expected[x]) << x;
+    expectRowEqual(canvas, 21, expected);
 
     // The header below the row: a black line, then the names.
     EXPECT_EQ(canvas.getPixel(0, 22), clBlack);
@@ -282,15 +350,13 @@
     LogState log;
     ASSERT_FALSE(beginTraceRow(net, {graphOptions(true), Edition::full(), canvas, trace, log}, 1));
     ASSERT_FALSE(displayPass(net, {graphOptions(true), Edition::full(), canvas, trace, log}, 1));
+    std::vector<Colour> expected(kWidth, clWhite);
+    expected[19] = clBlack;
     for (int x = 0; x < kWidth; ++x) {
-      Colour expected = clWhite;
-      if (x == 19) {
-        expected = clBlack;
-      } else if (c.barEnd > 19 ? (x > 19 && x < c.barEnd) : (x < 19 && x > c.barEnd)) {
-        expected = clBlue;
-      }
-      ASSERT_EQ(canvas.getPixel(x, 21), expected) << "x = " << x;
-    }
+      const bool inBar = c.barEnd > 19 ? (x > 19 && x < c.barEnd) : (x < 19 && x > c.barEnd);
+      if (inBar) expected[x] = clBlue;
+    }
+    expectRowEqual(canvas, 21, expected);
   }
 }
 
@@ -313,7 +379,9 @@
     ASSERT_FALSE(displayPass(net, {options, Edition::full(), canvas, trace, log}, step + 1));
     EXPECT_EQ(trace.traceRow, rows[step]);
     EXPECT_EQ(canvas.getPixel(19, rows[step]), clBlack);
-    EXPECT_EQ(canvas.getPixel(300, mark) == clWhite, headers[step]);
+    EXPECT_EQ(canvas.getPixel(300, mark) == clWhite, headers[step])
+        << "the mark at y = " << mark << " is " << colourName(canvas.getPixel(300, mark))
+        << (headers[step] ? ", but a new header is due" : ", but no header is due");
   }
 }
 
@@ -368,12 +436,14 @@
       {graphOptions(), 100, 20}, {graphOptions(true), 100, 20},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "H=" << c.height << " graph " << c.options.anyGraph()
-                                      << " spikes " << c.options.spikeList);
+    SCOPED_TRACE(::testing::Message() << "H=" << c.height << " graph " << c.options.graph
+                                      << " bars " << c.options.graphBars << " spikes "
+                                      << c.options.spikeList);
     Canvas canvas = blankCanvas(kWidth, c.height);
     TraceState trace;
     LogState log;
     for (int step = 1; step <= 3; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
       if (!c.options.spikeList) {
         ASSERT_FALSE(beginTraceRow(net, {c.options, Edition::full(), canvas, trace, log}, step));
       }
@@ -394,6 +464,8 @@
   ASSERT_FALSE(beginTraceRow(net, {Options{}, Edition::full(), canvas, trace, log}, 2));
   ASSERT_FALSE(displayPass(net, {Options{}, Edition::full(), canvas, trace, log}, 2));
   const std::string& text = sink.text();
+  SCOPED_TRACE("log text: " + ::testing::PrintToString(text));
+  ASSERT_GE(text.size(), 18u);  // what the two substr() below read
   EXPECT_EQ(text.substr(0, 13), "     2 123456");
   EXPECT_EQ(text.substr(13, 5), "10000");
   EXPECT_NE(text.find("  inf -inf"), std::string::npos);
